SetProperty answers DIERR_UNSUPPORTED to DIPROP_AXISMODE, even when a caller asks for relative axes, which this mouse already delivers. Accept that request, so that setup code naming the axis mode explicitly does not fail. Absolute axes stay unsupported, and unknown modes are invalid parameters.

SetProperty compares the property pointer with DIPROP_BUFFERSIZE and returns DIERR_UNSUPPORTED for anything else, before it looks at the header. A caller that sets DIPROP_AXISMODE to relative therefore gets a failure, although MouseInput reports X and Y as relative motion and the accepted data format is relative too. The caller asks for what it would get anyway, and setup code that treats a failed SetProperty as fatal would give up for no good reason.

DIPROP_AXISMODE is the integer 2 passed as a GUID pointer, with data 0 for absolute and 1 for relative. The shared DirectInput header does not declare it, so I keep these three values as local constants beside kPeek. The property is held as a std::uintptr_t, because a reinterpret_cast to a pointer cannot be constexpr. I do not store the mode, since only relative can succeed and there would be nothing to choose between later. Accumulating positions for absolute mode would be a much larger feature, so that request keeps its DIERR_UNSUPPORTED answer.

The axis mode travels in a DIPROPDWORD just as the buffer size does, so it can share the header checks, the Drain call and the acquired_ test. A malformed header thus gives DIERR_INVALIDPARAM, and an acquired device gives DIERR_ACQUIRED whichever mode is asked for. The new branch has to return before SetCapacity, otherwise a relative request would set the event buffer's capacity to 1.

With a valid header on a device that is not acquired, property 2 with dwData 1 gives DIERR_UNSUPPORTED today and will give DI_OK. The same property with dwData 0 gives DIERR_UNSUPPORTED both before and after, while dwData 7 moves from DIERR_UNSUPPORTED to DIERR_INVALIDPARAM. A test should pin down these three answers, the DIERR_ACQUIRED case, and that a buffer size set earlier survives a relative request. It should also check that some other property, such as 3, is still unsupported.

@@ -18,6 +18,12 @@
 
 constexpr DWORD kPeek = 1;  // DIGDD_PEEK: the events stay in the buffer
 
+// DIPROP_AXISMODE, a small integer in place of a GUID pointer as DIPROP_BUFFERSIZE is, and the
+// two modes it can name.
+constexpr std::uintptr_t kAxisModeProperty = 2;
+constexpr DWORD kAxisModeAbsolute = 0;
+constexpr DWORD kAxisModeRelative = 1;
+
 }  // namespace
 
 HRESULT Mouse::Create(IDirectInputDevice8A** out) {
@@ -59,7 +65,8 @@
 
 HRESULT Mouse::SetProperty(const GUID* property, const DIPROPHEADER* header) {
   // The property is told by the pointer's own value; no GUID is read through it.
-  if (property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
+  const bool axisMode = reinterpret_cast<std::uintptr_t>(property) == kAxisModeProperty;
+  if (!axisMode && property != DIPROP_BUFFERSIZE) return DIERR_UNSUPPORTED;
   if (!header || header->dwSize != sizeof(DIPROPDWORD) ||
       header->dwHeaderSize != sizeof(DIPROPHEADER) || header->dwObj != 0 ||
       header->dwHow != DIPH_DEVICE)
@@ -68,6 +75,11 @@
   if (acquired_) return DIERR_ACQUIRED;
   DIPROPDWORD value;
   std::memcpy(&value, header, sizeof value);
+  if (axisMode) {
+    // The axes are always relative, so asking for that leaves nothing to store.
+    if (value.dwData == kAxisModeRelative) return DI_OK;
+    return value.dwData == kAxisModeAbsolute ? DIERR_UNSUPPORTED : DIERR_INVALIDPARAM;
+  }
   input_.Events().SetCapacity(value.dwData);
   return DI_OK;
 }
